The listing from print_bsl_filetable shows what the header of an open BSL stream says about each memory, but not whether the data behind it is there. If a data file is missing or too short, nobody notices until a frame read fails. From level 2 upwards, the listing should also show, for each memory, the data file that would be opened, its size and how many whole frames it holds, or why it cannot be used. Each stream should end with a count of incomplete memories. Level 1 output must stay as it is.

print_bsl_filetable prints MemoryKey, FileName, Dim and Frames for each memory, plus Indicator when verbose is set. All of these are copies of what the header text says. Nothing in the loop looks at the data file itself, so the listing of a healthy data set and the listing of one whose files were never copied look the same. For a debugging listing that is a real gap, because a missing or truncated data file is one of the first things to rule out when a BSL set does not read.

Apart from the check that open_bsl_file makes for memories of more than 100000 frames, at present the only way to find out is to call bsl_read_frame, which reports a file it cannot open or a frame that lies beyond the end of the file. That covers one frame of one memory at a time, and it needs a buffer large enough for the frame. A person who wants to know the state of a whole set should not have to write a loop of reads for it.

The function already takes a level, and the only test it applies to it is whether it is below 1. Level 2 is therefore free to mean more detail, and no declaration has to change. The existing tests call it with levels 0 and 1, so those outputs have to stay identical. I considered using verbose instead, but verbose already adds the Indicator line at level 1, and extra lines there would alter a listing that callers get today. A level 2 caller does see new lines, which is the purpose of the change.

The important design point is that the listing must describe the file that a read would really use. The interface says that a data file name without a full stop is also tried with a trailing one if it does not exist. A separate stat on the plain name would report such a file as missing although bsl_read_frame opens it without trouble. I therefore go through open_data_file, the same function bsl_read_frame calls, and take the size from the open file with fstat. DataFile then prints the name that was used, including an added full stop.

The outcome of that look goes into a small record, BslDataFileState, with the name, a reason, the size in bytes and the number of whole frames. data_file_state fills it and print_data_file prints it and says whether the memory is complete. Keeping the two apart leaves the file handling separate from the layout of the listing. The stream is held by a unique_ptr with fclose, as in bsl_read_frame, so it is closed on every path, including a failed string allocation.

bsl_read_frame words an open failure with a small conditional: EINVAL becomes "not a regular file", and any other value goes through strerror. The listing needs the same wording, because "Invalid argument" for a directory would help nobody. I move that choice into open_error_text and call it from both places. The message that bsl_read_frame leaves keeps the same text for every errno value.

Take a header that announces a memory of 100 x 100 elements and 3 frames, with a data file of 80000 bytes. One frame is 40000 bytes. Today the listing shows Dim as 100 x 100 and Frames as 3, and stops there. At level 2 it goes on with DataBytes 80000 and DataFrames 2, and if this is the only memory the stream ends with IncompleteData as "1 of 1 memories". If the file does not exist at all, DataFile is followed by a DataError line with the system's text for a missing file, and the memory is counted as incomplete as well.

The frame count is a plain integer division, so a partial frame at the end is not counted: 119999 bytes in the same example still give 2 frames. A file longer than the header announces shows its larger number and counts as complete, since every announced frame can be read. An empty file gives 0 frames and is incomplete. The divisor is never zero because the header parser lets only positive dimensions through, although the interface's description of the format asks only for non-negative integers.

Two side effects deserve attention. Level 2 opens each data file once, which is acceptable for a debugging listing, while level 1 still opens none. A missing file found here is also not a failure of the module, so the new helpers do not call set_error, and the text that bsl_error_message returns is not replaced by a mere listing. Only running out of memory still sets it, through the existing handler.

A test should compare the level 1 output with today's text, then list at level 2 a set with one complete, one truncated and one missing data file, and check DataFrames, DataError and the "2 of 3 memories" line. One more memory, whose name has no full stop and whose file exists only with one, should show the dotted name in DataFile. It is also worth asserting that bsl_error_message returns the same text before and after the listing.

@@ -48,6 +48,8 @@
 constexpr long BslUncheckedFrames = 100000;
 /* Frames are stored in the normal raster orientation. */
 constexpr int BslRasterNormal = 1;
+/* From this level on the listing of the streams looks at the data files. */
+constexpr int BslDataFileLevel = 2;
 
 struct BslMemory {
   std::string MemoryKey; /* memory number as decimal text */
@@ -56,6 +58,14 @@
   long Number;
   int32_t Dim[3]; /* 2, Dim_1, Dim_2 */
   long Frames;
+};
+
+/* What a look at the data file of a memory finds. */
+struct BslDataFileState {
+  std::string Name;    /* name of the file, with a full stop added if need be */
+  std::string Reason;  /* why the file cannot be used, or "" */
+  uint64_t Bytes = 0;  /* size of the file */
+  uint64_t Frames = 0; /* number of whole frames in the file */
 };
 
 struct BslFile {
@@ -303,6 +313,47 @@
   return fp;
 }
 
+/* Text for the errno value left by a failed open_data_file. */
+const char *open_error_text(int error) {
+  return error == EINVAL ? "not a regular file" : strerror(error);
+}
+
+/* Looks at the data file that a read of the memory would open; fbytes is
+ * the size of one frame.  A file that cannot be used is a finding, not a
+ * failure of this module: BslError is left alone. */
+BslDataFileState data_file_state(const std::string &name, uint64_t fbytes) {
+  BslDataFileState state;
+  FILE *fp = open_data_file(name, &state.Name);
+  if (!fp) {
+    state.Reason = open_error_text(errno);
+    return state;
+  }
+  std::unique_ptr<FILE, int (*)(FILE *)> guard(fp, fclose);
+  struct stat st;
+  if (fstat(fileno(fp), &st) != 0) {
+    state.Reason = strerror(errno);
+    return state;
+  }
+  state.Bytes = static_cast<uint64_t>(st.st_size);
+  state.Frames = state.Bytes / fbytes;
+  return state;
+}
+
+/* Lists the state of a memory's data file.  Returns true when the file
+ * holds all frames that the header announces. */
+bool print_data_file(FILE *out, const BslFile &file, const BslMemory &memory) {
+  BslDataFileState state =
+      data_file_state(file.Path + memory.FileName, frame_bytes(memory));
+  fprintf(out, "   DataFile          = %s\n", state.Name.c_str());
+  if (!state.Reason.empty()) {
+    fprintf(out, "   DataError         = %s\n", state.Reason.c_str());
+    return false;
+  }
+  fprintf(out, "   DataBytes         = %" PRIu64 "\n", state.Bytes);
+  fprintf(out, "   DataFrames        = %" PRIu64 "\n", state.Frames);
+  return state.Frames >= static_cast<uint64_t>(memory.Frames);
+}
+
 } // namespace
 
 int open_bsl_file(const char *FileName, const char *mode) try {
@@ -465,7 +516,7 @@
   FILE *fp = open_data_file(spec->BinaryFileName, &name);
   if (!fp) {
     set_error("%s: cannot open data file of memory %ld: %s", name.c_str(), memnum,
-              errno == EINVAL ? "not a regular file" : strerror(errno));
+              open_error_text(errno));
     return;
   }
   std::unique_ptr<FILE, int (*)(FILE *)> guard(fp, fclose);
@@ -517,13 +568,18 @@
     fprintf(out, "  Path               = %s\n", file->Path.c_str());
     fprintf(out, "  FirstHeader        = %s\n", file->FirstHeader.c_str());
     fprintf(out, "  SecondHeader       = %s\n", file->SecondHeader.c_str());
+    size_t incomplete = 0;
     for (const BslMemory &memory : file->MemoryList) {
       fprintf(out, "   MemoryKey         = %s\n", memory.MemoryKey.c_str());
       fprintf(out, "   FileName          = %s\n", memory.FileName.c_str());
       fprintf(out, "   Dim               = %d x %d\n", memory.Dim[1], memory.Dim[2]);
       fprintf(out, "   Frames            = %ld\n", memory.Frames);
       if (verbose) fprintf(out, "   Indicator         = %s\n", memory.Indicator.c_str());
-    }
+      if (level >= BslDataFileLevel && !print_data_file(out, *file, memory)) ++incomplete;
+    }
+    if (level >= BslDataFileLevel)
+      fprintf(out, "  IncompleteData     = %zu of %zu memories\n", incomplete,
+              file->MemoryList.size());
   }
 } catch (const std::bad_alloc &) {
   set_error("out of memory");
